Text on the wire and in INI files is meant to be GBK as code page 936, and that code page has a euro sign, the single byte 0x80. Today this byte comes in as "?". A euro sign typed in the client also goes out as "?" whenever iconv's GBK table lacks it. A price in a chat line or a saved name is therefore damaged for good. Please make the euro sign survive in both directions, and let the round-trip check and the round-trip append agree with the two conversions. Other text must convert as it does now.

The client treats its external text as GBK and names code page 936 as the exact variant. The two are nearly the same, but code page 936 has a character that plain GBK does not: the euro sign, stored as the lone byte 0x80. The conversion code follows plain GBK, so this is a gap between the promised encoding and the implemented one.

On the way in, the cause is plain. GbkToUtf8 copies bytes below 0x80 and hands a pair to iconv only when its first byte lies between 0x81 and 0xFE. The byte 0x80 fails both tests, so it falls through to the branch that writes "?" and moves on by one byte. iconv is never asked about it, so no iconv version can repair this direction.

On the way out, the result depends on iconv. Utf8ToGbk passes each character outside ASCII to a converter opened for "GBK" and writes "?" when the conversion fails. Plain GBK has no euro sign, so a typical table probably refuses U+20AC, but I do not want to rely on that. Some implementation may know the byte 0x80, or may use a two-byte spelling of its own.

The damage matters most where text is stored. The profile code calls GbkRoundTripSame and AppendGbkRoundTrip on INI content as well as converting it. With 0x80 treated as invalid, a line that holds a euro sign counts as changed by the round trip, and its round-trip form holds a "?" instead. Once such a line is written back, the character is lost.

Asking iconv for a different charset name is the obvious alternative. I decide against it because the name for code page 936 is only an alias of GBK in some iconv implementations, so it guarantees nothing about 0x80. It could also change how other characters map, and those have to stay as they are. Handling the one character explicitly is smaller and does not depend on the platform.

I therefore put the rules for a single character into two helpers. EncodeCharacter asks iconv first and uses the euro byte only when iconv fails and the character is exactly U+20AC. The order is deliberate: if an iconv already has a spelling for the euro sign, today's output stays the same there. Only a result that would have been "?" becomes 0x80.

DecodeCharacter reads one character from the start of non-empty GBK text and returns the number of bytes it takes, or 0 when no valid character starts there. ASCII and 0x80 each take one byte, and a pair that iconv accepts takes two. GbkToUtf8 then becomes a short loop that writes "?" and skips one byte when the answer is 0, which is the present treatment of invalid bytes. ConvertPair uses the same helper, so the remembered pairs and the direct conversion share one definition of a valid pair. The helper needs kFirstLead and kLastLead, so these two constants move above it with their values unchanged.

Take the two bytes 0x35 0x80, the digit five followed by a euro sign. At present GbkToUtf8 returns "5?", and converting that back gives 0x35 0x3F, so the original byte is gone. With the helpers it returns the digit followed by E2 82 AC, which is U+20AC in UTF-8. If iconv cannot encode that character, Utf8ToGbk gives 0x35 0x80 again, the same bytes that came in.

The byte 0x80 is also a legal second byte of a GBK pair, so the order of reading matters. For 0x81 0x80, the lead byte 0x81 is examined first and both bytes go to iconv together, exactly as they do now, so the 0x80 is not mistaken for a euro sign. For 0xFF 0x80, the first byte is invalid and becomes "?", and then 0x80 is read as a character of its own. That input gives "??" today and "?" followed by the euro sign afterwards.

The round-trip functions need the same knowledge, because they skip the real conversions for speed. RoundTripSame stops at any byte outside the lead range, so without a change it would still report 0x80 as altered while the conversions preserve it. The ASCII skip needs no work: it looks for the high bit, which 0x80 has set, so it stops exactly at the euro byte.

What 0x80 comes back as is not a fixed answer, given that iconv has the first word when encoding. EuroRoundTrip therefore runs Utf8ToGbk on the euro sign once and keeps the result. RoundTripSame steps over 0x80 only when that result starts with 0x80, and comparing the first byte is enough because 0x80 never leads a pair. Otherwise RoundTripSame stops there, and AppendGbkRoundTrip writes iconv's own spelling and consumes one byte. Writing 0x80 unconditionally in the append would be simpler, but it would disagree with the two conversions on such a system.

I prefer this small function to widening the pair table so that it starts at 0x80. That table is indexed by lead and trail, and every entry that holds a character consumes two bytes. A row for 0x80 would need 256 identical entries and an extra kind that consumes one byte. The packed format in ConvertPair needs no change either: if a pair decodes to the euro sign and comes back as the single byte 0x80, the one-byte kind already carries it. Only the comment that lists the possible one-byte results has to mention the euro byte.

Callers that measure text should notice little. The "?" written today and the byte 0x80 are both one byte long, so a euro sign that now goes out as 0x80 probably leaves widths and frame lengths as they were. The visible difference is the content: a euro sign where a question mark used to appear, and a true answer from GbkRoundTripSame for text whose only obstacle was 0x80, provided iconv does not spell the character differently.

A test should decode a lone 0x80 and expect U+20AC, and should decode 0x81 0x80 to show that a trailing 0x80 still belongs to its pair. For the round trip, it should compare AppendGbkRoundTrip with Utf8ToGbk applied to GbkToUtf8, and require GbkRoundTripSame to be true exactly when that result equals the input. It should place the euro byte at the start, in the middle of a run longer than eight ASCII bytes, and at the very end, so that both ways of skipping ASCII are exercised. An expectation of 0x80 for the encoded euro sign holds only where iconv has no spelling of its own, so the comparison with the two conversions is the more portable check.

@@ -50,6 +50,40 @@
   return c;
 }
 
+// The first bytes that a two-byte GBK character can have.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+
+// Code page 936 has one character more than GBK: the euro sign, as a single byte. iconv's GBK
+// need not know it, so the two functions below see to it.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// Appends the GBK bytes of one UTF-8 character outside ASCII; false when it has none. iconv
+// goes first, so one that has its own spelling of the euro sign keeps it.
+bool EncodeCharacter(std::string_view utf8Char, std::string& out) {
+  if (ToGbk().Convert(utf8Char, out)) return true;
+  if (utf8Char != kEuroUtf8) return false;
+  out += kEuroByte;
+  return true;
+}
+
+// Appends the character at the start of the GBK text, which must not be empty, as UTF-8.
+// Returns how many bytes it takes there, 0 when no valid character starts the text.
+size_t DecodeCharacter(std::string_view gbk, std::string& out) {
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  if (lead < 0x80) {
+    out += gbk[0];
+    return 1;
+  }
+  if (gbk[0] == kEuroByte) {
+    out += kEuroUtf8;
+    return 1;
+  }
+  if (lead < kFirstLead || lead > kLastLead || gbk.size() < 2) return 0;
+  return FromGbk().Convert(gbk.substr(0, 2), out) ? 2 : 0;
+}
+
 size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -75,14 +109,12 @@
 constexpr uint32_t kPairOneByte = 2;
 constexpr uint32_t kPairTwoBytes = 3;
 constexpr uint32_t kPairItself = 1u << 24;
-constexpr unsigned kFirstLead = 0x81;
-constexpr unsigned kLastLead = 0xFE;
 
 uint32_t ConvertPair(unsigned char lead, unsigned char trail) {
   const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   std::string utf8;
-  if (!FromGbk().Convert(std::string_view(pair, 2), utf8)) return kPairNoCharacter;
-  // One GBK character comes back as one or two bytes: ASCII, "?" or a GBK pair.
+  if (DecodeCharacter(std::string_view(pair, 2), utf8) == 0) return kPairNoCharacter;
+  // One GBK character comes back as one or two bytes: ASCII, "?", the euro byte or a GBK pair.
   const std::string back = Utf8ToGbk(utf8);
   const auto byte = [&](size_t i) {
     return static_cast<uint32_t>(static_cast<unsigned char>(back[i]));
@@ -103,6 +135,12 @@
     fate.store(known, std::memory_order_relaxed);
   }
   return known;
+}
+
+// What the euro byte comes back as: itself, unless iconv has its own spelling of the euro sign.
+const std::string& EuroRoundTrip() {
+  static const std::string back = Utf8ToGbk(kEuroUtf8);
+  return back;
 }
 
 // How many bytes at the start of the GBK text come back unchanged.
@@ -127,6 +165,11 @@
       ++p;
       continue;
     }
+    // The euro byte is a character on its own; no pair starts with it.
+    if (static_cast<char>(*p) == kEuroByte && EuroRoundTrip().front() == kEuroByte) {
+      ++p;
+      continue;
+    }
     if (*p < kFirstLead || *p > kLastLead || p + 1 == end ||
         (PairFate(p[0], p[1]) & kPairItself) == 0)
       break;
@@ -147,6 +190,11 @@
     out.append(gbk.substr(0, same));
     gbk.remove_prefix(same);
     if (gbk.empty()) return;
+    if (gbk[0] == kEuroByte) {  // only when it comes back in another spelling
+      out += EuroRoundTrip();
+      gbk.remove_prefix(1);
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(gbk[0]);
     uint32_t fate = kPairNoCharacter;
     if (lead >= kFirstLead && lead <= kLastLead && gbk.size() >= 2)
@@ -180,7 +228,7 @@
     const size_t n = CharLength(utf8, i);
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out += utf8[i];
-    } else if (!ToGbk().Convert(utf8.substr(i, n), out)) {
+    } else if (!EncodeCharacter(utf8.substr(i, n), out)) {
       out += '?';
     }
     i += n;
@@ -191,20 +239,13 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  size_t i = 0;
-  while (i < gbk.size()) {
-    auto b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size() && FromGbk().Convert(gbk.substr(i, 2), out)) {
-      i += 2;
-      continue;
-    }
-    out += '?';
-    ++i;
+  while (!gbk.empty()) {
+    size_t n = DecodeCharacter(gbk, out);
+    if (n == 0) {
+      out += '?';
+      n = 1;
+    }
+    gbk.remove_prefix(n);
   }
   return out;
 }
